The console's framework services are awkward to maintain. The 0.67 movie scale and its rounding are written out separately for width and height. The service table also relies on entry order alone, although several entries share a signature, so a misplaced one still compiles. State the movie size rule once and make it evident which service each entry provides. Behaviour must stay exactly the same.

I start with start_movie. It reads the main window's global bounds into a four-element array and sets qtim.movie_width and qtim.movie_height from them. Both assignments spell out the same steps: subtract the low bound from the high one, convert to float, multiply by 0.67f and truncate to int. Only the indices differ. The factor therefore stands in two expressions and again in the comment above the function. Anyone who changes the scale has to find all three places, and missing one of the expressions changes the aspect of the requested size.

The second weakness is in cmnd_cli_framework_services, which returns a braced list of six entries matched to members purely by position. WIN_quit_app, the lambda that stops the movie and wmgr_halt_all_capture all take nothing and return nothing. WIN_is_app_done and the recording lambda both return bool and take nothing. If WIN_quit_app and wmgr_halt_all_capture trade places, the compiler accepts it, and a request to quit only halts the captures. A reader also has to open CLI_framework_services to learn what each entry is for.

For the size, I put the factor in one constant, k_movie_scale, and the calculation in a small function, movie_extent, that takes the low and high bound of one axis. A constant alone would remove the repeated number but leave the repeated casts and truncation, which are what decide the exact result. For the table, designated initialisers fit best. Assigning the members one by one to a local variable would also name them, but it is longer and gives up the single return expression. The console headers already use constinit, so the program is built as C++20 and designators are available. They must follow the declaration order of the struct, which is the order the entries already have, so nothing needs to move.

The arithmetic has to stay in float with truncation, because rounding or switching to double could shift a size by one. Take bounds of 100, 50, 2020 and 1130. The present lines compute 1920 times 0.67f and 1080 times 0.67f, about 1286.4 and 723.6, and store 1286 and 723. movie_extent(100, 2020) and movie_extent(50, 1130) perform the same operations and return the same 1286 and 723. An empty window, with equal low and high bounds, gives 0 either way. The name still goes to try_start_record_movie unchanged, after both sizes are set.

No caller has to change: the signature of cmnd_cli_framework_services stays, and each member receives the same function or an equivalent lambda as before. A test worth having installs these services, starts a movie from a window of known bounds and checks the requested width and height, using sizes whose scaled value has a fraction above one half so that rounding would show. A second one should call quit_app from the returned struct and check that is_app_done then answers true, which pins those two entries to their members.

@@ -63,13 +63,23 @@
 	float m_duration;
 };
 
-// The movie of "video start": the main window at 0.67 of its size.
+// The size of a "video start" movie relative to the main window.
+constexpr float k_movie_scale = 0.67f;
+
+// The movie's size along one axis of the window, from its low to its high bound;
+// fractions are cut off.
+int movie_extent(int low, int high)
+{
+	return (int)((float)(high - low) * k_movie_scale);
+}
+
+// The movie of "video start": the main window scaled by k_movie_scale.
 void start_movie(const std::string& name)
 {
 	int bounds[4];
 	wmgr_window_get_global_bounds(wmgr_get_main_window(), bounds);
-	qtim.movie_width = (int)((float)(bounds[2] - bounds[0]) * 0.67f);
-	qtim.movie_height = (int)((float)(bounds[3] - bounds[1]) * 0.67f);
+	qtim.movie_width = movie_extent(bounds[0], bounds[2]);
+	qtim.movie_height = movie_extent(bounds[1], bounds[3]);
 	qtim.try_start_record_movie(name);
 }
 
@@ -78,13 +88,14 @@
 // The console's built-in commands quit, record movies and halt captures through these.
 CLI_framework_services cmnd_cli_framework_services()
 {
+	// Several services share a signature, so each one is named.
 	return {
-		WIN_quit_app,
-		WIN_is_app_done,
-		[] { return qtim.is_recording_movie(); },
-		start_movie,
-		[] { qtim.try_stop_record_movie(); },
-		wmgr_halt_all_capture,
+		.quit_app = WIN_quit_app,
+		.is_app_done = WIN_is_app_done,
+		.is_recording_movie = [] { return qtim.is_recording_movie(); },
+		.start_movie = start_movie,
+		.stop_movie = [] { qtim.try_stop_record_movie(); },
+		.halt_all_capture = wmgr_halt_all_capture,
 	};
 }
 
